The relief shading tests let a job either end at its start or run to its end in a single paint, and the elevation source they use has data everywhere or nowhere. So they do not check that slow shading asks for another paint and finishes later, or that finished shading is reused until a refresh or a real quality change. They also do not check that a partly covered view brings no missing-data message. Please cover these cases without depending on the machine's speed, and keep the existing checks. A regression there would mean stalled painting, needless sampling or a wrong message.

The no-data test paints through a local lambda that passes `nullptr` as the pending flag to `DrawMap`. Without that flag a job cannot be put off, so it runs whole and the test reads the finished result. The refresh test does pass a flag, but it uses `LineCountDC`, where the job ends at once in its last state. Between them, nothing looks at a job that is under way between two paints.

That middle state matters, because `ReliefShading` works in slices. It samples until a step ends past `kSliceMs`, then sets the pending flag so that the view paints again, and later paints continue the same job. If the flag were lost, the view would probably stay on its placeholder tint. If the job were restarted on each paint, it might never finish on a slow source. The present checks would pass in both cases.

The second gap is in `PlainSource`. It holds one `bool`, and `GetElevation` returns it for every query. A view at the edge of a data set, where some cells have a height and others do not, cannot be expressed with it. Yet `FoundNoData` is meant to be true only if the finished shading found no elevation at all, so a partly covered view is the natural counterexample. A fault that reported missing data after a single empty cell would go unnoticed.

The third gap is that the fakes count nothing about shading. `AlphaBlend` in `ImageDC` returns true and `GetElevation` returns its answer, and neither leaves a trace. A test therefore cannot tell a paint that blends the finished layer again from one that samples the whole view a second time. Both leave an image behind, but the second can be expensive with a real source.

For time I use the seam that `ReliefShading` already offers, `SetClock`. The alternative is a source that sleeps, which makes the test slow and ties its result to the machine. Calling `RenderStep` directly is also possible, but it bypasses `DrawMap`, and the tests here work from outside through the view. A clock owned by the fixture keeps that approach and makes each slice deterministic.

The test clock adds `clockStepMs` at each reading. With a step of 0 it stands still, so a slice never runs out and even a paint with a pending flag finishes the job. With a step of `2 * ReliefShading::kSliceMs`, two successive readings lie 200 ms apart, and the slice is 100 ms. The first step therefore ends past the slice, and the paint has to stop there with the flag set. Setting the step back to 0 lets the next paint complete the job, so the test needs exactly two paints and no loop with a guessed bound.

The slice test uses a source without data on purpose. After the interrupted paint there is no image, `FoundNoData` is false and the frame has no message, because an unfinished job cannot yet know that the ground is empty. After the second paint the flag stays false, the image exists and the message appears once. I reset `pending` to false before that paint, since the shading is only documented to set the flag.

The flag passed to `DrawMap` could also be set by the map server below the shading. For that reason `StartShading` turns `ShadingMapEnable` off, which leaves the map out while shading is enabled and has a source. Then both the flag and the blends that `PaintImage` stores come from the shading alone. Without this, `EXPECT_FALSE(pending)` would rest on how the world map happens to draw.

For reuse I compare query counts. Suppose the first paint asks n elevations. A repaint of the same view must leave `queries` at n while `blends` is again above 0. After `kCmdRefresh` the image is gone, and the next paint must raise `queries` above n. I do not demand exactly 2n, because the number of samples in a job is a detail of its grid, and the property worth pinning is that the source is asked again.

Quality needs both directions. At 8, the coarsest level, `kCmdShadingReduceQuality` changes nothing, so the finished image must survive and the next paint must ask nothing. `kCmdShadingImproveQuality` then takes the level to 7, and the job must be back in `kSetUp` without an image. Checking only the second half would miss a handler that throws away good work at the limit, and checking only the first half would miss a stale layer after a real change.

Partial coverage answers every other query, counted by the shared counter. Query 1 returns true, query 2 returns false and query 3 returns true. The old constructor could only give true for all three or false for all three. Alternating answers need no knowledge of where the view lies, whereas a boundary at some longitude would depend on the position the fixture starts with. The test first paints without data so that the message is shown, then switches to partial coverage and expects it to be taken back by an empty text.

The source factory moves into `SetUp`, so each test in the fixture gets a `PlainSource`, with full coverage unless it says otherwise. It still reads the coverage at the moment of creation, which means a later change has no effect on a source already made. `SwitchSource` puts the required off and on in one place, replacing the sequence that the no-data test repeats by hand.

The no-data test keeps its expectations in the same order: one message, no repetition, an empty text once data is there, and four messages at the end. Only its preparation changes, from a local flag and a local lambda to `coverage`, `SwitchSource` and `PaintImage`. The lambda passed a null flag, and `PaintImage` defaults to the same, so those paints still run the job whole.

Lifetimes deserve a look, because the source holds a reference to `queries` and the clock captures the fixture. The document and the view probably belong to the base fixture and so outlive these members during destruction. That is harmless as long as nobody samples or reads the clock at that point, and `PlainSource` has no destructor that touches the counter. Each test also gets a new fixture, so counts and clock settings cannot leak from one test into another.

@@ -4,8 +4,8 @@
  * work from outside, through settings applied to the document, command handlers looked up by id
  * and DrawMap on a fake device context, and then read the shading object, its job and the recorded
  * messages. The device context decides how far a job gets: LineCountDC ends it at the start,
- * ImageDC lets it produce an image. Shading needs a source as well as its setting, so the tests
- * put the source in place first.
+ * ImageDC lets it produce an image, and a test clock decides whether one paint is enough for that.
+ * Shading needs a source as well as its setting, so the tests put the source in place first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -57,7 +57,7 @@
     CPoint m_position;
 };
 
-// Makes DIB sections and blends nothing, so that a shading job runs to its end.
+// Makes DIB sections and only counts the blends, so that a shading job runs to its end.
 class ImageDC : public LineCountDC {
 public:
     class Pixels : public CBitmap {
@@ -84,16 +84,25 @@
     {
         return std::make_unique<Pixels>(width, height);
     }
-    bool AlphaBlend(int, int, int, int, CDC*, int, int, int, int, BLENDFUNCTION) override { return true; }
+    bool AlphaBlend(int, int, int, int, CDC*, int, int, int, int, BLENDFUNCTION) override
+    {
+        ++blends;
+        return true;
+    }
+
+    int blends = 0;
 
 private:
     CBitmap* m_bitmap = nullptr;
 };
 
-// A local source that has no elevation anywhere, or one everywhere.
+// Which queries a PlainSource answers: none, every other one, or all.
+enum class Coverage { None, Partial, Full };
+
+// A local source with the given coverage that counts the queries in a counter of the test.
 class PlainSource : public GeoElevServer {
 public:
-    explicit PlainSource(bool data) : m_data(data) {}
+    PlainSource(Coverage coverage, int& queries) : m_coverage(coverage), m_queries(queries) {}
     bool IsLocal() const override { return true; }
     std::wstring GetName() const override { return L"plain"; }
     // The height is written even when the answer is false, so only the return value tells ground
@@ -101,13 +110,15 @@
     bool GetElevation(double& elevation, double, double) override
     {
         elevation = 100;
-        return m_data;
+        ++m_queries;
+        return m_coverage == Coverage::Full || (m_coverage == Coverage::Partial && m_queries % 2 == 1);
     }
     double GetResolution() const override { return 1.0 / 1200; }
     bool IsAvailable() const override { return true; }
 
 private:
-    bool m_data;
+    Coverage m_coverage;
+    int& m_queries;
 };
 
 // Gives the view a project before the test body runs and offers short ways to change the source
@@ -117,6 +128,11 @@
     void SetUp() override
     {
         RouteViewTest::SetUp();
+        // The factory reads the coverage when it is called and PlainSource keeps the value.
+        // Changing it later has no effect on a source already made; SwitchSource makes a new one.
+        fakes.elevServers.make = [this](ElevationSourceKind) {
+            return std::make_unique<PlainSource>(coverage, queries);
+        };
         view->OnUpdate(nullptr, UpdateCode::ProjectReplaced, nullptr);
     }
 
@@ -153,6 +169,43 @@
         ASSERT_NE(handler, nullptr) << id;
         (*handler)(id);
     }
+
+    // Replaces the source by one with another coverage.
+    void SwitchSource(Coverage value)
+    {
+        coverage = value;
+        SetLocalSource(false);
+        SetLocalSource(true);
+    }
+
+    // Enables shading over a source, timed by the test clock. The map is left out, so that blends
+    // and the pending flag come from the shading alone.
+    void StartShading()
+    {
+        view->GetReliefShading().SetClock([this] { return clockMs += clockStepMs; });
+        SetLocalSource(true);
+        ApplySetting(L"ShadingEnable", L"1");
+        ApplySetting(L"ShadingMapEnable", L"0");
+    }
+
+    bool HasImage() const { return view->GetReliefShading().GetJob().HasImage(); }
+
+    // Paints once on a context that can make images and tells whether the job has one afterwards.
+    // Without a pending flag the job can't be put off and runs whole.
+    bool PaintImage(bool* pending = nullptr)
+    {
+        ImageDC dc;
+        view->DrawMap(dc, pending);
+        blends = dc.blends;
+        return HasImage();
+    }
+
+    Coverage coverage = Coverage::Full;
+    int queries = 0; // elevations asked of all sources so far
+    int blends = 0;  // of the last PaintImage
+    double clockMs = 0;
+    // What each reading adds to the clock; at 0 it stands still and a slice never runs out.
+    double clockStepMs = 0;
 };
 
 } // namespace
@@ -263,47 +316,112 @@
     EXPECT_GT(window.invalidations, invalidations);
 }
 
+// Sampling is the slow part: a repaint of the same view only blends the finished layer again, and
+// a refresh asks the source anew.
+TEST_F(ShadingTest, FinishedShadingIsReusedUntilRefreshed)
+{
+    StartShading();
+    bool pending = false;
+    ASSERT_TRUE(PaintImage(&pending));
+    const int sampled = queries;
+    EXPECT_GT(sampled, 0);
+    EXPECT_GT(blends, 0);
+
+    EXPECT_TRUE(PaintImage(&pending));
+    EXPECT_EQ(queries, sampled);
+    EXPECT_GT(blends, 0);
+
+    Run(kCmdRefresh);
+    EXPECT_FALSE(HasImage());
+    EXPECT_TRUE(PaintImage(&pending));
+    EXPECT_GT(queries, sampled);
+}
+
+// A quality command at its limit must not throw the finished layer away; one that changes the
+// quality must.
+TEST_F(ShadingTest, OnlyAChangedQualityRestartsTheShading)
+{
+    StartShading();
+    ApplySetting(L"ShadingQuality", L"8");
+    bool pending = false;
+    ASSERT_TRUE(PaintImage(&pending));
+    const int sampled = queries;
+    Run(kCmdShadingReduceQuality);
+    EXPECT_TRUE(HasImage());
+    EXPECT_TRUE(PaintImage(&pending));
+    EXPECT_EQ(queries, sampled);
+
+    Run(kCmdShadingImproveQuality);
+    EXPECT_EQ(view->GetReliefShading().GetQuality(), 7);
+    EXPECT_EQ(view->GetReliefShading().GetJob().m_state, ReliefShadingJob::kSetUp);
+    EXPECT_FALSE(HasImage());
+    EXPECT_TRUE(PaintImage(&pending));
+    EXPECT_GT(queries, sampled);
+}
+
+// A job that outlasts its slice asks for another paint, which goes on with it. Whether the ground
+// has data is known, and said, only at the end.
+TEST_F(ShadingTest, SlowShadingIsFinishedByALaterPaint)
+{
+    coverage = Coverage::None;
+    StartShading();
+    // Any two readings lie further apart than a slice, so the paint stops after its first step.
+    clockStepMs = 2 * ReliefShading::kSliceMs;
+    bool pending = false;
+    EXPECT_FALSE(PaintImage(&pending));
+    EXPECT_TRUE(pending);
+    EXPECT_NE(view->GetReliefShading().GetJob().m_state, ReliefShadingJob::kDone);
+    EXPECT_FALSE(view->GetReliefShading().FoundNoData());
+    EXPECT_TRUE(fakes.frame.messages.empty());
+
+    clockStepMs = 0;
+    pending = false;
+    EXPECT_TRUE(PaintImage(&pending));
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(view->GetReliefShading().FoundNoData());
+    EXPECT_EQ(fakes.frame.messages, std::vector<std::wstring>{L"No elevation data covers the view."});
+}
+
+// Gaps in the data are not a view without data: the message isn't kept for them.
+TEST_F(ShadingTest, PartlyCoveredViewTakesTheMessageBack)
+{
+    coverage = Coverage::None;
+    StartShading();
+    ASSERT_TRUE(PaintImage());
+    EXPECT_EQ(fakes.frame.messages.size(), 1u);
+    SwitchSource(Coverage::Partial);
+    ASSERT_TRUE(PaintImage());
+    EXPECT_FALSE(view->GetReliefShading().FoundNoData());
+    EXPECT_EQ(fakes.frame.messages, (std::vector<std::wstring>{L"No elevation data covers the view.", L""}));
+}
+
 // A source without data where the view lies shades it as flat ground; the message pane
 // says why, once, and takes it back once data covers the view or shading is off.
 TEST_F(ShadingTest, ViewWithoutElevationDataIsSaid)
 {
-    bool data = false;
-    // The factory reads the flag when it is called and PlainSource keeps the value. Changing the
-    // flag later has no effect on a source already made, which is why the test switches the source
-    // off and on after each change.
-    fakes.elevServers.make = [&data](ElevationSourceKind) { return std::make_unique<PlainSource>(data); };
+    coverage = Coverage::None;
     SetLocalSource(true);
     ApplySetting(L"ShadingEnable", L"1");
-    // Paints once on a context that can make images and tells whether the job has one afterwards.
-    const auto paint = [this] {
-        ImageDC dc;
-        view->DrawMap(dc, nullptr);
-        return view->GetReliefShading().GetJob().HasImage();
-    };
-    ASSERT_TRUE(paint());
+    ASSERT_TRUE(PaintImage());
     EXPECT_TRUE(view->GetReliefShading().FoundNoData());
     EXPECT_EQ(fakes.frame.messages, std::vector<std::wstring>{L"No elevation data covers the view."});
     // A second paint over the same empty ground must not repeat the message.
-    paint();
+    PaintImage();
     EXPECT_EQ(fakes.frame.messages.size(), 1u);
 
-    data = true;
-    SetLocalSource(false);
-    SetLocalSource(true);
-    ASSERT_TRUE(paint());
+    SwitchSource(Coverage::Full);
+    ASSERT_TRUE(PaintImage());
     EXPECT_FALSE(view->GetReliefShading().FoundNoData());
     // The message is taken back by sending an empty text, which the fake frame records as a
     // further entry.
     EXPECT_EQ(fakes.frame.messages, (std::vector<std::wstring>{L"No elevation data covers the view.", L""}));
 
-    data = false;
-    SetLocalSource(false);
-    SetLocalSource(true);
-    ASSERT_TRUE(paint());
+    SwitchSource(Coverage::None);
+    ASSERT_TRUE(PaintImage());
     ApplySetting(L"ShadingEnable", L"0");
     // Nothing is asserted about an image, as shading is now off. The paint brings the fourth
     // message: text, empty, text again for the new source without data, and empty.
-    paint();
+    PaintImage();
     EXPECT_EQ(fakes.frame.messages.size(), 4u);
     EXPECT_EQ(fakes.frame.messages.back(), L"");
 }
